The window command tests pin the wording and default button of the questions, but mostly not what the user's answers do. Cancelling the close question is never shown to keep the window, no test answers Yes to a close or delete-tab question, and no test cancels "Ouvrir" or "Enregistrer sous". A regression that loses a project on the wrong button would pass unnoticed. Please have these tests check the outcome of each of those answers, and the state left after a cancelled edit, a cancelled "Fermer les fenêtres" and a failed preview. Program behaviour must stay unchanged.

The weakness shows at the end of returnPressesTheButtonsOfTheQuestions. The test queues Answer::Cancel, runs Fichier::Cloturer, and then compares only the text and the default button of the last dialog shown. Nothing after that looks at the window. If Cancel closed the project, the text would still be kCloseQuestion and the default button would still be Answer::Yes, so the test would pass. I want the answer itself to be under test, not just the question.

The same thing happens in smaller ways elsewhere. A comment in the save test says that no second extension is added to "Verso.PLK", yet the check below it only asks whether "Projets/Verso.PLK" exists. In the "Fermer les fenêtres" test, the count of 2 remaining windows does not say which two they are. In doubleClickEditOffersTheColour, a cancelled font dialog is followed by a check of the caption alone.

The scripted dialogs already give me what I need. They record every dialog with its kind, and when a queue is empty they answer as a cancelled dialog would. So a cancelled "Ouvrir" needs no new support: the test simply queues no file name. It also means a mistake can hide, because an answer that is queued and never taken stays in its deque without complaint.

I therefore add a few private helpers next to closeQuestionTitles. shownKinds lists the kinds of the recorded dialogs in order, so a test can state that a command asked one thing and nothing more. openCaptions lists the captions of the open windows, sorted, because I do not want to depend on the order in which projectWindows returns them. scriptUsedUp says whether every queue these tests fill is empty.

I considered putting the scriptUsedUp check into cleanup so that every test gets it for free. I decide against it because closeProjects on the fixture closes windows without saving, and it probably does so by queueing answers of its own. Whether any are left over afterwards would still have to be checked. Calling the helper explicitly, where the test knows what it queued, avoids tying these tests to that detail.

For the file dialogs I add one test that cancels both. With no window open, Fichier::Ouvrir must record exactly one "open" dialog and leave projectWindows empty. With one project open, a cancelled Ouvrir and a cancelled EnregistrerSous must record "open" and then "save". The caption, the path, the active window and the list of files in "Projets" must all be the same as before. That folder listing needs QDir, so the file now includes it.

The close question gets its two other answers in a test of their own. To tell saving from not saving, the file must be absent beforehand, so the helper saveAsThenRemove saves the project under a name and deletes the result. After No, the window must be gone and the file must still be missing. After Yes, the window must be gone and the file must again hold kExampleProject. In both cases only one "message" dialog may appear, which also shows that Yes does not ask again for a name that is already known.

For the delete-tab question I follow the effect through to disk. The project from twoTabs is saved, and its bytes must contain "ONGLET|Verso". Then tab 2 is selected, the question is answered with Yes, and Fichier::Enregistrer runs. The tab count and the strip's count must both be 1, the remaining tab must be "Carte", and the saved bytes must no longer contain "ONGLET|Verso". Checking the file before the deletion matters, since otherwise its absence afterwards would prove little.

The value "Verso.PLK" makes a good worked example. Suppose a case-sensitive comparison turned it into "Verso.PLK.plk" while a stale "Verso.PLK" lay in the folder: the present existence check would accept that. With the new checks, "Projets/Verso.PLK.plk" must not exist, filePath must equal the path ending in "Verso.PLK", and the bytes read from there must equal kExampleProject. The comment above those lines is then backed by real checks.

For several windows, the existing case answers No for "Trois" and Cancel for "Deux". Today it would accept any two survivors; now the captions must be "Deux" and "Un". I also add the case where the very first answer is Cancel. Only "Trois" may be asked, and all three windows must remain. Answering No three times afterwards must then ask each window once and close them all. I sort the titles there, because only the first window asked is certain from the situation the test sets up.

In the double-click test I add the cancelled text box as a first step. The first dialog must be an "input" and the caption must stay "ZONE DE TEXTE". I deliberately do not claim that the font dialog stays closed in that case, as the lines I have do not settle it. For the cancelled font dialog, the recorded kinds must be "input" then "font", and the colour and size must both match their starting values, alongside the caption.

The confirmed edit with QFont "Tahoma" at 8 points now also states its size, 8.0f, and that the label is neither italic nor underlined. This gives the following step a clear starting point: it chooses an italic, underlined font at 10 points, and without a known plain state before it, italic could have been set all along. Checking scriptUsedUp at this point confirms that the queued text and font were really taken.

The preview test ends at a run count of 2 after two clicks that throw. What a user needs next is that the command works again, so I keep the same window active, swap in a hook that only counts, and repeat both clicks. The count must reach 4. Had a failure left some busy state behind, the clicks would be swallowed and the count would stay lower. I do not assert whether a message appears for the failure, because the test does not establish that today.

All of this stays inside the test class, and no existing check is loosened or removed. The new expectations rest on what the existing tests already require, on the comments in the headers, or on the plain meaning of the questions. One assumption deserves attention in review: that Yes on the close question writes through the same path as Fichier::Enregistrer. The saveProject service suggests this strongly, and the new test is what pins it down.

@@ -5,6 +5,7 @@
 #include "MainWindowTests.h"
 #include "settings/core/AppPaths.h"
 
+#include <QDir>
 #include <stdexcept>
 
 using namespace plk;
@@ -44,6 +45,45 @@
         return titles;
     }
 
+    // Returns the kinds of the recorded dialogs in the order they were shown, so a test can tell
+    // that a command asked what it should and nothing more.
+    QStringList shownKinds() const
+    {
+        QStringList kinds;
+        for (const auto& shown : m_fx.dialogs->shown)
+            kinds << shown.kind;
+        return kinds;
+    }
+
+    // Returns the captions of the open project windows in alphabetical order; the order in which
+    // the main window lists them is not what these tests check.
+    QStringList openCaptions() const
+    {
+        QStringList captions;
+        for (const frmProjet* window : m_fx.menu->projectWindows())
+            captions << window->caption();
+        captions.sort();
+        return captions;
+    }
+
+    // True once every scripted answer was taken. One left over means that a dialog the test
+    // counted on was never shown.
+    bool scriptUsedUp() const
+    {
+        const auto& script = *m_fx.dialogs;
+        return script.answers.empty() && script.inputs.empty() && script.files.empty() && script.fonts.empty() &&
+               script.fontColours.empty();
+    }
+
+    // Saves the active project under `path` and takes the file away again, so that finding it
+    // later proves that it was written anew.
+    void saveAsThenRemove(const QString& path)
+    {
+        m_fx.dialogs->files.push_back(Dialogs::FileAnswer{path, 0});
+        m_fx.menu->Mnu_ID_Fichier_Click(Fichier::EnregistrerSous);
+        QVERIFY(QFile::remove(path));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -58,6 +98,31 @@
         // report.
         for (const char* folder : {"Gabarits", "Projets", "Images"})
             QVERIFY2(QFileInfo(m_fx.dir.filePath(QString::fromLatin1(folder))).isDir(), folder);
+    }
+
+    void cancelledFileDialogsChangeNothing()
+    {
+        const auto projectFiles = [this] {
+            return QDir(m_fx.dir.filePath("Projets")).entryList(QDir::Files);
+        };
+        // No file name is queued, so the dialog answers as a cancelled one.
+        m_fx.menu->Mnu_ID_Fichier_Click(Fichier::Ouvrir);
+        QCOMPARE(shownKinds(), (QStringList{QStringLiteral("open")}));
+        QVERIFY(m_fx.menu->projectWindows().isEmpty());
+
+        // With a project open, its window, name and path stay, and no file appears.
+        frmProjet* w = m_fx.open();
+        const QString caption = w->caption();
+        const QString path = w->filePath();
+        const QStringList filesBefore = projectFiles();
+        m_fx.dialogs->shown.clear();
+        m_fx.menu->Mnu_ID_Fichier_Click(Fichier::Ouvrir);
+        m_fx.menu->Mnu_ID_Fichier_Click(Fichier::EnregistrerSous);
+        QCOMPARE(shownKinds(), (QStringList{QStringLiteral("open"), QStringLiteral("save")}));
+        QCOMPARE(openCaptions(), (QStringList{caption}));
+        QCOMPARE(m_fx.menu->activeProject(), w);
+        QCOMPARE(w->filePath(), path);
+        QCOMPARE(projectFiles(), filesBefore);
     }
 
     void openSaveAsAndSaveAgainWithTheExtension()
@@ -97,6 +162,9 @@
         // The upper-case ".PLK" is kept, no second extension is added, and the caption drops the
         // extension.
         QVERIFY(QFile::exists(m_fx.dir.filePath("Projets/Verso.PLK")));
+        QVERIFY(!QFile::exists(m_fx.dir.filePath("Projets/Verso.PLK.plk")));
+        QCOMPARE(w->filePath(), m_fx.dir.filePath("Projets/Verso.PLK"));
+        QCOMPARE(test::readBytes(w->filePath()), test::kExampleProject);
         QCOMPARE(w->caption(), QStringLiteral("Verso"));
 
         // "Ouvrir" lists the saved file.
@@ -125,6 +193,54 @@
         m_fx.menu->Mnu_ID_Fichier_Click(Fichier::Cloturer);
         QCOMPARE(m_fx.dialogs->shown.last().text, kCloseQuestion);
         QCOMPARE(m_fx.dialogs->shown.last().defaultButton, Answer::Yes);
+        QCOMPARE(m_fx.menu->projectWindows().size(), 1);
+        QCOMPARE(m_fx.menu->activeProject(), w);
+        QVERIFY(scriptUsedUp());
+    }
+
+    void deleteTabAnsweredYesTakesItOutOfTheFile()
+    {
+        frmProjet* w = m_fx.open(twoTabs());
+        const QString saved = m_fx.dir.filePath("Projets/Carte Hélène.plk");
+        m_fx.dialogs->files.push_back(Dialogs::FileAnswer{saved, 0});
+        m_fx.menu->Mnu_ID_Fichier_Click(Fichier::EnregistrerSous);
+        // The tab is in the file first, so its absence below comes from the deletion.
+        QVERIFY(test::readBytes(saved).contains("ONGLET|Verso"));
+
+        w->selectTab(2);
+        m_fx.dialogs->answers.push_back(Answer::Yes);
+        m_fx.menu->Mnu_ID_Projet_Click(Projet::SupprimerOnglet);
+        QCOMPARE(w->tabCount(), 1);
+        QCOMPARE(w->tabStrip()->count(), 1);
+        QCOMPARE(w->tabStrip()->tabText(0), QStringLiteral("Carte"));
+        m_fx.menu->Mnu_ID_Fichier_Click(Fichier::Enregistrer);
+        QVERIFY(!test::readBytes(saved).contains("ONGLET|Verso"));
+        QVERIFY(scriptUsedUp());
+    }
+
+    void closeQuestionNoDiscardsAndYesWritesTheFile()
+    {
+        const QString path = m_fx.dir.filePath("Projets/Carte Hélène.plk");
+        // Non closes the window and writes nothing.
+        m_fx.open();
+        saveAsThenRemove(path);
+        m_fx.dialogs->shown.clear();
+        m_fx.dialogs->answers.push_back(Answer::No);
+        m_fx.menu->Mnu_ID_Fichier_Click(Fichier::Cloturer);
+        QCOMPARE(shownKinds(), (QStringList{QStringLiteral("message")}));
+        QVERIFY(m_fx.menu->projectWindows().isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        // Oui writes the file where it was saved last, without asking its name, then closes.
+        m_fx.open();
+        saveAsThenRemove(path);
+        m_fx.dialogs->shown.clear();
+        m_fx.dialogs->answers.push_back(Answer::Yes);
+        m_fx.menu->Mnu_ID_Fichier_Click(Fichier::Cloturer);
+        QCOMPARE(shownKinds(), (QStringList{QStringLiteral("message")}));
+        QVERIFY(m_fx.menu->projectWindows().isEmpty());
+        QCOMPARE(test::readBytes(path), test::kExampleProject);
+        QVERIFY(scriptUsedUp());
     }
 
     // The enabled state of SupprimerOnglet follows the active window. It is on for "Deux" with its
@@ -165,6 +281,7 @@
         QCOMPARE(closeQuestionTitles(),
                  (QStringList{QStringLiteral("Enregistrez - [Trois] ?"), QStringLiteral("Enregistrez - [Deux] ?")}));
         QCOMPARE(m_fx.menu->projectWindows().size(), 2);
+        QCOMPARE(openCaptions(), (QStringList{QStringLiteral("Deux"), QStringLiteral("Un")}));
         // An empty queue shows that both answers were consumed and no third question was asked.
         QVERIFY(m_fx.dialogs->answers.empty());
 
@@ -181,6 +298,31 @@
         m_fx.dialogs->shown.clear();
         m_fx.menu->Mnu_ID_Fenetre_Click(Fenetre::FermerFenetres);
         QVERIFY(m_fx.dialogs->shown.isEmpty());
+    }
+
+    void closeWindowsCancelledAtOnceKeepsThemAll()
+    {
+        for (const char* name : {"Un.plk", "Deux.plk", "Trois.plk"})
+            m_fx.open(test::kExampleProject, 0, QString::fromLatin1(name));
+
+        // Annuler on the window on screen: no other window is asked, and none closes.
+        m_fx.dialogs->shown.clear();
+        m_fx.dialogs->answers.push_back(Answer::Cancel);
+        m_fx.menu->Mnu_ID_Fenetre_Click(Fenetre::FermerFenetres);
+        QCOMPARE(closeQuestionTitles(), (QStringList{QStringLiteral("Enregistrez - [Trois] ?")}));
+        QCOMPARE(openCaptions(),
+                 (QStringList{QStringLiteral("Deux"), QStringLiteral("Trois"), QStringLiteral("Un")}));
+
+        // The command can be given again: each window is asked once and goes.
+        m_fx.dialogs->shown.clear();
+        m_fx.dialogs->answers = {Answer::No, Answer::No, Answer::No};
+        m_fx.menu->Mnu_ID_Fenetre_Click(Fenetre::FermerFenetres);
+        QStringList asked = closeQuestionTitles();
+        asked.sort();
+        QCOMPARE(asked, (QStringList{QStringLiteral("Enregistrez - [Deux] ?"), QStringLiteral("Enregistrez - [Trois] ?"),
+                                     QStringLiteral("Enregistrez - [Un] ?")}));
+        QVERIFY(m_fx.menu->projectWindows().isEmpty());
+        QVERIFY(scriptUsedUp());
     }
 
     void doubleClickEditOffersTheColour()
@@ -190,12 +332,23 @@
         // The label's starting colour is kept so the test can check that confirming the same
         // colour leaves the stored value untouched.
         const OleColor systemText = t.label(1).ForeColor;
+        const auto startSize = t.label(1).FontSize;
+        // The text box cancelled, as no text is queued: the label keeps its caption.
+        m_fx.dialogs->shown.clear();
+        t.objectDoubleClick(Etiquette::ObjectKind::Label, 1);
+        QCOMPARE(shownKinds().value(0), QStringLiteral("input"));
+        QCOMPARE(t.label(1).Caption, QStringLiteral("ZONE DE TEXTE"));
+
         // The font dialog cancelled: the text typed before it is not taken either.
+        m_fx.dialogs->shown.clear();
         m_fx.dialogs->inputs.push_back(QStringLiteral("Nouveau"));
         // Only a text is queued and no font, so the edit stops at the font dialog and the caption
         // stays "ZONE DE TEXTE".
         t.objectDoubleClick(Etiquette::ObjectKind::Label, 1);
+        QCOMPARE(shownKinds(), (QStringList{QStringLiteral("input"), QStringLiteral("font")}));
         QCOMPARE(t.label(1).Caption, QStringLiteral("ZONE DE TEXTE"));
+        QCOMPARE(t.label(1).ForeColor, systemText);
+        QCOMPARE(t.label(1).FontSize, startSize);
 
         // Confirmed with the colour it started at: the system colour stays symbolic.
         m_fx.dialogs->inputs.push_back(QStringLiteral("Même couleur"));
@@ -205,6 +358,11 @@
         QCOMPARE(m_fx.dialogs->fontColourStarts.last(), toQColor(systemText));
         QCOMPARE(t.label(1).Caption, QStringLiteral("Même couleur"));
         QCOMPARE(t.label(1).ForeColor, systemText);
+        // The plain font was taken too, so the effects checked below come from the next edit.
+        QCOMPARE(t.label(1).FontSize, 8.0f);
+        QVERIFY(!t.label(1).FontItalic);
+        QVERIFY(!t.label(1).FontUnderline);
+        QVERIFY(scriptUsedUp());
 
         QFont italic(QStringLiteral("Tahoma"), 10);
         italic.setItalic(true);
@@ -242,6 +400,14 @@
         // A count of 2 proves that each click reached the hook and that the exception was stopped
         // before it reached the test.
         QCOMPARE(runs, 2);
+
+        // The failures leave the window active and the command usable: a preview that works runs
+        // from both places.
+        QCOMPARE(m_fx.menu->activeProject(), w);
+        m_fx.menu->parts.showPreview = [&runs] { ++runs; };
+        QVERIFY_THROWS_NO_EXCEPTION(Q_EMIT w->toolbar()->ButtonClick(6));
+        QVERIFY_THROWS_NO_EXCEPTION(Q_EMIT pane->ClickLabel(9));
+        QCOMPARE(runs, 4);
     }
 };
 
